The collision service tests barely check which heights the ground gives once region iso files come and go. The region case counts rasters, so a region that hid the wrong ground, or left its heights behind after removal, could still pass. Please cover the heights themselves: a region over configured ground, a region that brings only the ground file, and two overlapping regions added in either order and removed separately. The answers should be the same through each way of reading the ground, and shutdown should be exercised with rasters loaded. This matters because navigation relies on these heights whenever regions change.

The region case loads files for region 1 and then checks `rasterCount()`, `isoHeights()` and `levelCount()`. Those numbers show that files were opened and dropped, but they do not show what a caller gets when it asks for the ground. If a region's raster landed on the wrong level, or a removed raster were swapped for the wrong survivor, the counts could still be right.

The fixture already has a good idea to build on: each iso file holds one constant height, so a height tells which file answered. What it lacks is control over extent. `isoFile` always calls `header(4, 4, 1, 0)`, which takes the default pixel step of 0.01 degrees, so all rasters it writes cover the same 4 by 4 pixel area. With identical areas I can never find a point that one file covers and another does not.

I therefore give `isoFile` an optional `step` that defaults to `kStep`. Existing calls keep writing exactly the files they write now. With twice the step, a 4 by 4 file keeps the same north-west corner and covers twice the width and height. That gives a narrow, finer raster lying inside a wide, coarser one, which is also how the service's surfaces are meant to be stacked: the finest is asked first and only where it has data.

Two fixed points are then enough. `kInBoth` is the centre of pixel (1, 1) at the default step, at latitude 47.485 and longitude 11.015. `kOnlyWide` is the centre of pixel (2, 2) at the double step, at latitude 47.45 and longitude 11.05. A narrow raster ends at longitude 11.04 and latitude 47.46, so the second point is a full narrow pixel outside it, and float rounding of the coordinates cannot move it back in.

I considered using the files of the existing region case, 500 for `Piso1.fld` and 510 for `Piso1_aux1.fld`, to check precedence. They have the same resolution and the same extent, and nothing I know of promises which of two equally fine rasters answers first. A test that picked one would pin down an accident of insertion order. In that case I only ask for iso height 100, where `Piso2.fld` is the single raster and the answer has to be 900.

For the checks themselves I want one helper, `expectGround`, that takes a point and the two expected level heights. It asks at iso 0 and iso 100, and halfway at iso 50, where the answer has to be the mean. For the configured pair 700 and 900 that is 800. The halfway query matters because it fails if only one of the two levels switched to the right raster.

The service hands out the ground in more than one way. `getHeightField()` is documented as the same field as `getIsoField()`, and the collision info reads the terrain through a pointer to the field it was built with. The helper checks the pointer identity and also asks `getTerrainHeight` at the same point, so a region change that reached one reader but not another would show. Each call carries a short state name in `SCOPED_TRACE`, since otherwise all failures would point at the same lines in the helper.

The first new case puts a narrow region over wide configured ground. Before the region arrives, both points answer 700 and 900. Afterwards `kInBoth` answers 1500 at iso 0, 1900 at iso 100 and 1700 at iso 50, while `kOnlyWide` still answers 700, 900 and 800. After the removal both points are back at the configured values. The region uses id 5; the configured files are probably filed under some reserved id, and the case relies on that id not being 5.

The second case has a region that brings only the ground file. Under `kInBoth` the iso 0 level then comes from the region with 1500, the iso 100 level still comes from the configured file with 900, and iso 50 gives 1200. This is the situation where a service that treated a region as all or nothing would go wrong. I do not check the return value of `addIsoFields` here, because I have no firm statement of what it means for a region with a missing base file; the raster count of 3 and the heights say what matters.

The third case has two regions and no configured ground, and it runs with the narrow region added first and then with the wide one first. The answers have to be the same in both orders, because resolution decides and not arrival. Removing the wide region must leave 1500 and 1900 under `kInBoth`, while `kOnlyWide` falls off the map and gives the substitute height 1000. When the wide region is loaded again and the narrow one is removed, `kInBoth` must change to 800 and 1100. The remembered file names are checked per region as well: each region tries two base files and one missing aux name for each, so it holds four names, and removing region 2 must not touch the four of region 1.

I choose the heights so that no expected answer is 1000, the substitute height. The wide region therefore has 800 and 1100, whose mean is 950, rather than 800 and 1200, whose mean would be 1000 and could hide a point that had fallen off the map. I also keep the expected values at 700 or above, since the collision info has a minimum terrain height of its own and the 700 already used by the configured files stays clear of it.

In the existing region case I add a query after the removal. The two levels remain, as `levelCount()` shows, but they hold no raster, so the point is off the map and the answer should be 1000. That separates an empty level from a level that still answers with old data. In the case for configured files I call the helper after the second `initializeIsoFields()`, so the repeated start is shown to leave the heights alone and not just the count.

Shutdown is currently tested on a service without a configured ground, so it frees a field with no rasters in it. I load the configured pair and a region first, which gives the teardown four rasters to release, and I also check that `getHeightField()` is null afterwards. A reader that fetches the ground through that getter has to be able to notice the shutdown just as one using `getIsoField()` does.

The pair of configured names that do not exist is needed by both the old region case and the new overlapping case, so it becomes the shared constant `kMissingIsoFiles` with the same text. All of this stays within the test fixture, and none of the existing checks is dropped or loosened. What the cases should pin down is the rule as a whole: the finest raster that covers the point answers, on each level separately, and removing a region brings back whatever lay beneath it.

@@ -22,6 +22,18 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// All iso files share their north-west corner and have 4 x 4 pixels, so a file with twice the step
+// covers twice the width and height. A file with the default step lies inside such a wide one and
+// is the finer of the two.
+constexpr double kWideStep = 2 * kStep;
+const GeodCoordT<float> kInBoth = pixelCentre(1, 1);
+const GeodCoordT<float> kOnlyWide = pixelCentre(2, 2, kWideStep);
+
+// Two iso heights for region files, with configured files that no test creates.
+const char* kMissingIsoFiles = "ISO_SURFACE_FILE_0=x.fld\nISO_SURFACE_FILE_1=y.fld\n"
+                               "ISO_SURFACE_HEIGHT_0=0\nISO_SURFACE_HEIGHT_1=100\n"
+                               "ISO_ENCRYPTED=1\n";
 
 // Runs the collision service from configuration text to answers about heights and boundaries. A
 // test sets the configuration, which also builds the paths, creates the service through make, and
@@ -54,11 +66,44 @@
   }
   // Creates the parent folders first, since tests name folders that need not exist yet. The
   // returned path is in the form that tests put into the configuration.
-  std::string isoFile(const fs::path& path, uint16_t value) {
+  std::string isoFile(const fs::path& path, uint16_t value, double step = kStep) {
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(isofile::writeFile(
-        path.string(), isofile::writeSingleImageRaw(header(4, 4, 1, 0), constant(4, 4, value))));
+        path.string(),
+        isofile::writeSingleImageRaw(header(4, 4, 1, 0, step), constant(4, 4, value))));
     return path.string();
+  }
+  // Configures a wide ground of 700 at iso height 0 and 900 at iso height 100.
+  void configureWideGround() {
+    const std::string ground = isoFile(env.dir() / "wide" / "ground.fld", 700, kWideStep);
+    const std::string high = isoFile(env.dir() / "wide" / "high.fld", 900, kWideStep);
+    configure("ISO_SURFACE_FILE_0=" + ground + "\nISO_SURFACE_FILE_1=" + high +
+              "\nISO_SURFACE_HEIGHT_0=0\nISO_SURFACE_HEIGHT_1=100\nISO_ENCRYPTED=1\n");
+  }
+  // Both files of a region, where addIsoFields looks for them. Needs the paths, so a test calls
+  // it after its configuration.
+  void writeRegionFiles(const std::string& prefix, uint16_t ground, uint16_t high, double step) {
+    const fs::path base = paths->getPersistentDatasetPath() / "datasets";
+    isoFile(base / (prefix + "iso1.fld"), ground, step);
+    isoFile(base / (prefix + "iso2.fld"), high, step);
+  }
+  // The ground at a point, for levels at iso heights 0 and 100. The query halfway between them
+  // fails when only one level answers from the expected file. The height field and the collision
+  // info read the same ground and have to agree.
+  void expectGround(const char* state, const LegacyCollision& collision,
+                    const GeodCoordT<float>& point, double ground, double high) {
+    SCOPED_TRACE(state);
+    const IsoField* field = collision.getIsoField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_NEAR(field->getHeightAt(point, 0, ISO_BILINEAR, false), ground, 1e-3);
+    EXPECT_NEAR(field->getHeightAt(point, 100, ISO_BILINEAR, false), high, 1e-3);
+    EXPECT_NEAR(field->getHeightAt(point, 50, ISO_BILINEAR, false), (ground + high) / 2, 1e-3);
+    EXPECT_EQ(collision.getHeightField(), field);
+    ASSERT_NE(collision.getCollisionInfo(), nullptr);
+    EXPECT_NEAR(collision.getCollisionInfo()->getTerrainHeight(
+                    geography->getRenderSpaceDatum().toCartesian(GeodCoordT<double>(point), 0.0),
+                    false),
+                ground, 1e-3);
   }
 };
 
@@ -211,6 +256,7 @@
   ASSERT_TRUE(collision->initializeIsoFields());
   // A second load would otherwise add both files again and bring the count to four.
   EXPECT_EQ(field->rasterCount(), 2u);
+  expectGround("after the second start", *collision, kInBoth, 700, 900);
 }
 
 TEST_F(LegacyCollisionTest, BadIsoListsLeaveTheFieldEmpty) {
@@ -245,8 +291,7 @@
 TEST_F(LegacyCollisionTest, RegionIsoFilesAreTriedInOrderAndRemembered) {
   // Neither configured file is created, so the rasters counted below come from the region. The
   // configured heights still matter: region file 1 takes height 0 and region file 2 takes 100.
-  configure("ISO_SURFACE_FILE_0=x.fld\nISO_SURFACE_FILE_1=y.fld\n"
-            "ISO_SURFACE_HEIGHT_0=0\nISO_SURFACE_HEIGHT_1=100\nISO_ENCRYPTED=1\n");
+  configure(kMissingIsoFiles);
   std::unique_ptr<LegacyCollision> collision = make();
   ASSERT_TRUE(collision->delayedInit());
   const fs::path base = paths->getPersistentDatasetPath() / "datasets";
@@ -269,6 +314,9 @@
   EXPECT_EQ(collision->getRegionFiles().at(1), expected);
   EXPECT_EQ(collision->getIsoField()->rasterCount(), 3u);
   EXPECT_EQ(collision->getIsoField()->isoHeights(), (std::vector<float>{0, 100}));
+  // Only iso height 100 is asked: Piso2 is alone there, while Piso1 and its aux file are equally
+  // fine and cover the same area.
+  EXPECT_NEAR(collision->getIsoField()->getHeightAt(kInBoth, 100, ISO_BILINEAR, false), 900, 1e-3);
   {
     // Again: every path tried before is reported, one new name per file.
     testsupport::LogCapture log;
@@ -289,6 +337,8 @@
   // The levels outlive their rasters, so the two iso heights are still there for the files added
   // next.
   EXPECT_EQ(collision->getIsoField()->levelCount(), 2u);
+  // Without rasters the levels cover no point, so the substitute height answers.
+  EXPECT_EQ(collision->getIsoField()->getHeightAt(kInBoth, 100, ISO_BILINEAR, false), 1000.0f);
   // After the removal the files load again.
   ASSERT_TRUE(collision->addIsoFields("P", 1));
   // Removal also clears the remembered names. If they stayed, the files would be passed over here
@@ -296,13 +346,80 @@
   EXPECT_EQ(collision->getIsoField()->rasterCount(), 3u);
 }
 
+TEST_F(LegacyCollisionTest, ARegionCoversTheConfiguredGroundWhereItHasData) {
+  configureWideGround();
+  writeRegionFiles("P", 1500, 1900, kStep);
+  std::unique_ptr<LegacyCollision> collision = make();
+  ASSERT_TRUE(collision->delayedInit());
+  expectGround("before, shared point", *collision, kInBoth, 700, 900);
+  expectGround("before, wide point", *collision, kOnlyWide, 700, 900);
+  ASSERT_TRUE(collision->addIsoFields("P", 5));
+  EXPECT_EQ(collision->getIsoField()->rasterCount(), 4u);
+  // The finer region files answer inside their area; around it the configured ground goes on.
+  expectGround("with region, shared point", *collision, kInBoth, 1500, 1900);
+  expectGround("with region, wide point", *collision, kOnlyWide, 700, 900);
+  EXPECT_TRUE(collision->removeIsoFields(5));
+  // The configured files do not belong to the region and come back into view.
+  EXPECT_EQ(collision->getIsoField()->rasterCount(), 2u);
+  expectGround("after removal, shared point", *collision, kInBoth, 700, 900);
+  expectGround("after removal, wide point", *collision, kOnlyWide, 700, 900);
+}
+
+TEST_F(LegacyCollisionTest, ARegionWithOnlyAGroundFileLeavesTheHigherLevel) {
+  configureWideGround();
+  isoFile(paths->getPersistentDatasetPath() / "datasets" / "Piso1.fld", 1500);
+  std::unique_ptr<LegacyCollision> collision = make();
+  ASSERT_TRUE(collision->delayedInit());
+  collision->addIsoFields("P", 5);
+  EXPECT_EQ(collision->getIsoField()->rasterCount(), 3u);
+  // Each level picks its raster by itself: the region's at 0, the configured one at 100.
+  expectGround("shared point", *collision, kInBoth, 1500, 900);
+  expectGround("wide point", *collision, kOnlyWide, 700, 900);
+}
+
+TEST_F(LegacyCollisionTest, OverlappingRegionsComeAndGoSeparately) {
+  configure(kMissingIsoFiles);
+  writeRegionFiles("P", 1500, 1900, kStep);
+  writeRegionFiles("Q", 800, 1100, kWideStep);
+  // The resolution decides which region answers, not the order in which they were added.
+  for (bool narrowFirst : {true, false}) {
+    SCOPED_TRACE(narrowFirst ? "narrow region first" : "wide region first");
+    std::unique_ptr<LegacyCollision> collision = make();
+    ASSERT_TRUE(collision->delayedInit());
+    ASSERT_TRUE(narrowFirst ? collision->addIsoFields("P", 1) : collision->addIsoFields("Q", 2));
+    ASSERT_TRUE(narrowFirst ? collision->addIsoFields("Q", 2) : collision->addIsoFields("P", 1));
+    EXPECT_EQ(collision->getIsoField()->rasterCount(), 4u);
+    expectGround("both, shared point", *collision, kInBoth, 1500, 1900);
+    expectGround("both, wide point", *collision, kOnlyWide, 800, 1100);
+
+    EXPECT_TRUE(collision->removeIsoFields(2));
+    expectGround("narrow only", *collision, kInBoth, 1500, 1900);
+    EXPECT_EQ(collision->getIsoField()->getHeightAt(kOnlyWide, 0, ISO_BILINEAR, false), 1000.0f);
+    // Two base files and the missing aux1 of each stay remembered for the other region.
+    EXPECT_EQ(collision->getRegionFiles().at(1).size(), 4u);
+    EXPECT_TRUE(collision->getRegionFiles().at(2).empty());
+
+    ASSERT_TRUE(collision->addIsoFields("Q", 2));
+    EXPECT_TRUE(collision->removeIsoFields(1));
+    EXPECT_EQ(collision->getIsoField()->rasterCount(), 2u);
+    expectGround("wide only, shared point", *collision, kInBoth, 800, 1100);
+    expectGround("wide only, wide point", *collision, kOnlyWide, 800, 1100);
+  }
+}
+
 TEST_F(LegacyCollisionTest, ShutdownFreesEverything) {
-  std::unique_ptr<LegacyCollision> collision = make();
-  ASSERT_TRUE(collision->delayedInit());
+  // Configured and region rasters are loaded, so that there is something to free.
+  configureWideGround();
+  writeRegionFiles("P", 1500, 1900, kStep);
+  std::unique_ptr<LegacyCollision> collision = make();
+  ASSERT_TRUE(collision->delayedInit());
+  ASSERT_TRUE(collision->addIsoFields("P", 5));
+  EXPECT_EQ(collision->getIsoField()->rasterCount(), 4u);
   ASSERT_TRUE(collision->shutdown());
   // After shutdown the getters return null, so callers must fetch these pointers again and test
   // them instead of keeping old ones.
   EXPECT_EQ(collision->getIsoField(), nullptr);
+  EXPECT_EQ(collision->getHeightField(), nullptr);
   EXPECT_EQ(collision->getCollisionInfo(), nullptr);
   EXPECT_EQ(collision->getInnerCollisionInfo(), nullptr);
 }
